The text widgets work out their rules inline, in the middle of the code that drives the engine objects. The letter timing in WarpText::UpdateShow is derived twice in different forms, the slope angle is reached by overwriting two locals, and the shadow/content handling, the size comparison and the camera choice repeat themselves or nest conditions. Two comments have also lost what they refer to. Please tidy these parts so that each rule is stated once and can be read on its own. What the widgets show, fit and open must stay exactly the same, and so must their public interface.

The heaviest part is the reveal in UpdateShow. The function first works out how many letters have started, from m_fDuration, m_fFirstLetterDelay and m_fLetterByLetterDelay. Inside the loop it then works out from the same three members how long ago letter i started. Both calculations express one schedule, in which letter i starts at the first delay plus i times the letter delay. Nothing in the function says so, and a change to one calculation could easily miss the other.

The two calculations share the term m_fDuration - m_fFirstLetterDelay, so that is what I want to name. I put the schedule into a small struct, LetterReveal, which holds the elapsed time since the first letter's start, the letter delay, the fade time and the target opacity. StartedLetters gives the count and AlphaOf gives the vertex alpha of one letter. UpdateShow then builds one value before the loop and asks it both questions.

I considered dropping the count and relying on the alpha alone, because a letter that has not started gets alpha 0 anyway. That would change more than it seems to. Letters past the count are currently not bent at all, and a count of 0 returns before UpdateVertexData. A test may read those vertices, so the count stays and only its calculation moves.

An example shows that the timing carries over. Take m_fDuration 0.75, a first delay of 0.5, a letter delay of 0.1, a fade of 0.2, a target of 255 and ten characters. Today shown is ceil(0.25 / 0.1), which is 3, so letters 0 to 2 are processed. For letter 2, since is 0.05 and alpha is 63.75, stored as 63. With the struct, elapsed is 0.25, StartedLetters(10) returns 3 and AlphaOf(2) returns 63.

Floating-point order matters here, because ceil and the truncation to a byte both react to the last bit. The present since expression evaluates left to right, so it subtracts the first delay before it subtracts the letter's share. Storing the first difference in elapsed keeps that grouping, and the division inside ceil has the same operands as before.

One condition does change its form. With a letter delay of 0 or less, the code compares m_fDuration >= m_fFirstLetterDelay, while the struct tests elapsed >= 0. For finite floats the two agree, since a difference is zero or positive exactly when the first operand is not the smaller one. In that case the count is either the whole text or 0, as it is today.

The alpha limits have to survive in full. A fade time of 0 makes a letter jump straight to the target, a NaN becomes 0, and the clamp to 0 to 255 runs before the conversion to a byte. AlphaOf keeps these steps in this order. The ternary with another ternary inside it becomes a plain starting value plus one if for the fading case, which gives the same result for either sign of since.

Two comments in this function are misleading as they stand. The remark that the curve holds its end values outside its keys sits on the ForceMeshUpdate call, which has nothing to do with the curve. It belongs where BendCharacter evaluates the curve at t1, slightly to the right of the character's middle. The alpha comment says "Continuing that example", but the timing code before it gives no example. I put the numbers on the struct's two functions, so that the second comment really does continue the first.

In BendCharacter, tangent is built, overwritten with its normalised form, and then turned into an angle that may itself be overwritten. I move this into DirectionDegrees, which takes the unnormalised vector and returns the angle, and both locals there become const. For a flat stretch of curve the normalised vector is (1, 0), acos gives 0, and the result is 360 both now and afterwards.

Replacing acos with atan2 is tempting, because it would handle the falling half without the 360 correction. I decide against it, because it can round differently, and it also answers differently for a vector shorter than kNarrowest. Such a vector is set to zero today, so acos(0) gives 90 and the correction turns that into 270. This is a refactor, so I keep that arithmetic and also leave the conversion to degrees and back alone.

ArtText::SetText has the same guarded call four times, as two pairs. Two short loops over the shadow and content references state the pairing directly. The order is important, since both labels need their new text before either warp runs, and two separate loops keep it: shadow text, content text, shadow warp, content warp. An empty reference is still skipped on its own without affecting the others.

TextBestFitter::Fit repeats the same comparison with a tolerance of 1 for the text height, the frame height and the frame width. SameSize holds that tolerance once. The scale rule moves next to it as ShrinkScale, together with its explanation, so Fit is left with the steps it performs on the block. A 200 by 50 frame with a 200 by 200 block gives sqrt(10000 / 40000), or 0.5, under both versions, and a block with no area still gets 1.

OnPointerClick needs a comment to explain why canvas cannot be null in the second half of a nested conditional. In ClickCamera an early return covers both a missing canvas and an overlay one, so the fallback to eventCamera is plainly safe. The choice itself is unchanged: no camera for those two cases, otherwise m_camera while it resolves, and the canvas's own event camera after that. Reading m_camera once instead of twice makes no difference on the main thread.

All the helpers go into the unnamed namespace beside kNarrowest, so the header needs nothing new. The existing tests call UpdateShow, BendCharacter and DefaultCurve directly, and those keep their signatures. The results most worth pinning down are the count and alpha just before and just after a letter's start, a letter delay of 0, a fade time of 0, and a quad on a falling slope. A click on a label without a canvas is worth covering as well. These checks should give the same values before and after this work.

@@ -22,6 +22,66 @@
 namespace vorlan {
 namespace {
 constexpr float kNarrowest = 1e-5f;
+
+// One moment of a letter-by-letter reveal: letter i starts to fade in letterDelay * i seconds
+// after the first one.
+struct LetterReveal {
+  float elapsed;        // seconds since the first letter's start, negative before it
+  float letterDelay;    // between the starts of neighbouring letters
+  float fadeIn;         // how long one letter takes to fade in; 0 shows it at once
+  float targetOpacity;  // on the 0 to 255 scale of vertex colours
+
+  // How many of `count` letters have started. With a letter delay of 0.1, an elapsed time of 0.25
+  // gives 3: letters 0, 1 and 2.
+  int StartedLetters(int count) const {
+    if (!(letterDelay > 0.0f)) return elapsed >= 0.0f ? count : 0;
+    // Negative before the first letter's start: nothing shows yet.
+    const float started = std::ceil(elapsed / letterDelay);
+    return std::min(count, static_cast<int>(std::clamp(started, 0.0f, static_cast<float>(count))));
+  }
+
+  // The vertex alpha of one letter. Continuing that example with a target of 255 and a fade of
+  // 0.2, letter 2 started 0.05 ago, so its alpha is 63.75, stored as 63.
+  std::uint8_t AlphaOf(int letter) const {
+    const float since = elapsed - letterDelay * static_cast<float>(letter);
+    float alpha = since >= 0.0f ? targetOpacity : 0.0f;
+    if (fadeIn > 0.0f) alpha = std::min(targetOpacity, targetOpacity * since / fadeIn);
+    // Clamped before truncating: a negative alpha would wrap to a visible byte.
+    alpha = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(alpha);
+  }
+};
+
+// The direction of `run` in degrees, counter-clockwise from the x axis.
+float DirectionDegrees(glm::vec2 run) {
+  const float length = glm::length(run);
+  const glm::vec2 tangent = length < kNarrowest ? glm::vec2(0.0f) : run / length;
+  // Rounding can push a normalised x just past 1, where acos would give NaN, hence the clamp.
+  const float angle = glm::degrees(std::acos(std::clamp(tangent.x, -1.0f, 1.0f)));
+  // acos covers only 0 to 180 degrees, so a falling slope of 30 degrees becomes 330. A flat one
+  // becomes 360, a full turn that changes nothing.
+  return tangent.y > 0.0f ? angle : 360.0f - angle;
+}
+
+// Sizes less than one unit apart count as unchanged.
+bool SameSize(float a, float b) { return std::abs(a - b) < 1.0f; }
+
+// Scales by area because narrower lines wrap into more height: a 200 by 50 frame and a 200 by
+// 200 block give sqrt(10000 / 40000) = 0.5. Text is never enlarged, and an empty block keeps
+// scale 1.
+float ShrinkScale(glm::vec2 frame, glm::vec2 block) {
+  const float area = block.x * block.y;
+  return area > 0.0f ? std::min(1.0f, std::sqrt(frame.x * frame.y / area)) : 1.0f;
+}
+
+// The camera a click on the canvas goes through: `preferred` while it exists, else the canvas's
+// own. An overlay canvas is in screen pixels already and needs none; a missing canvas counts as
+// overlay.
+engine::Camera* ClickCamera(const engine::Canvas* canvas, const engine::Ref<engine::Camera>& preferred) {
+  if (!canvas || canvas->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
+  if (auto* camera = preferred.Get()) return camera;
+  return canvas->eventCamera();
+}
 }
 
 // Keys run from 0 at the text's left edge to 1 at its right, giving two humps that peak at a
@@ -52,16 +112,11 @@
   if (!label) return;
   // BendCharacter moves vertices from where they currently are, so each pass has to start from a
   // fresh layout or the bend would add up frame after frame.
-  label->ForceMeshUpdate();  // the curve holds its end values outside its keys
+  label->ForceMeshUpdate();
   engine::RichTextInfo& info = label->textInfo();
-  int count = info.characterCount();
-  if (m_bShowLetterByLetter) {
-    // Before the first letter's delay the count is negative: nothing shows yet.
-    const float shown = m_fLetterByLetterDelay > 0.0f
-                            ? std::ceil((m_fDuration - m_fFirstLetterDelay) / m_fLetterByLetterDelay)
-                            : (m_fDuration >= m_fFirstLetterDelay ? static_cast<float>(count) : 0.0f);
-    count = std::min(count, static_cast<int>(std::clamp(shown, 0.0f, static_cast<float>(count))));
-  }
+  const LetterReveal reveal{m_fDuration - m_fFirstLetterDelay, m_fLetterByLetterDelay, m_fOneLetterFadeInDt,
+                            m_fTargetOpacity};
+  const int count = m_bShowLetterByLetter ? reveal.StartedLetters(info.characterCount()) : info.characterCount();
   if (count == 0) return;
 
   for (int i = 0; i < count; ++i) {
@@ -71,15 +126,8 @@
     if (!c.isVisible) continue;
     engine::UIVertex* v = &info.vertices[static_cast<std::size_t>(c.vertexIndex)];
     if (m_bShowLetterByLetter) {
-      const float since = m_fDuration - m_fFirstLetterDelay - m_fLetterByLetterDelay * static_cast<float>(i);
-      // Continuing that example with a target of 255 and a fade of 0.2, letter 2 started at 0.7,
-      // so since is 0.05 and alpha 63.75, stored as 63.
-      float alpha = m_fOneLetterFadeInDt > 0.0f ? std::min(m_fTargetOpacity, m_fTargetOpacity * since / m_fOneLetterFadeInDt)
-                                                : (since >= 0.0f ? m_fTargetOpacity : 0.0f);
-      // Clamped before truncating: a negative alpha would wrap to a visible byte.
-      alpha = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 255.0f);
-      const auto byte = static_cast<std::uint8_t>(alpha);
-      for (int k = 0; k < 4; ++k) v[k].color.a = byte;
+      const std::uint8_t alpha = reveal.AlphaOf(i);
+      for (int k = 0; k < 4; ++k) v[k].color.a = alpha;
     }
     BendCharacter(v, c.baseLine, info.boundsMin.x, info.boundsMax.x, m_vertexCurve, m_fCurveScale);
   }
@@ -98,16 +146,10 @@
   const glm::vec3 offset(mid, baseLine, 0.0f);
   const float t0 = (mid - minX) / width;
   const float y0 = curve.Evaluate(t0);
+  // The curve holds its end values outside its keys, so t1 may lie past the last one.
   const float t1 = t0 + 0.0001f;
   const float y1 = curve.Evaluate(t1);
-  glm::vec2 tangent(minX + width * t1 - mid, (y1 - y0) * curveScale);
-  const float length = glm::length(tangent);
-  tangent = length < kNarrowest ? glm::vec2(0.0f) : tangent / length;
-  // Rounding can push a normalised x just past 1, where acos would give NaN, hence the clamp.
-  float angle = glm::degrees(std::acos(std::clamp(tangent.x, -1.0f, 1.0f)));
-  // acos covers only 0 to 180 degrees, so a falling slope of 30 degrees becomes 330. A flat one
-  // becomes 360, a full turn that changes nothing.
-  if (!(tangent.y > 0.0f)) angle = 360.0f - angle;
+  const float angle = DirectionDegrees(glm::vec2(minX + width * t1 - mid, (y1 - y0) * curveScale));
   glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, y0 * curveScale, 0.0f));
   m = glm::rotate(m, glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
   // Subtracting offset makes the middle of the character's baseline the pivot. The matrix rotates
@@ -118,10 +160,10 @@
 // Both texts are set before bending, because UpdateShow works on the label's current text. It does
 // not touch the elapsed time, so a letter-by-letter reveal carries on rather than restarting.
 void ArtText::SetText(std::string_view text) {
-  if (auto* shadow = m_shadowText.Get()) shadow->SetText(text);
-  if (auto* content = m_contentText.Get()) content->SetText(text);
-  if (auto* warp = m_shadowWarpText.Get()) warp->UpdateShow();
-  if (auto* warp = m_contentWarpText.Get()) warp->UpdateShow();
+  for (const auto& ref : {m_shadowText, m_contentText})
+    if (auto* label = ref.Get()) label->SetText(text);
+  for (const auto& ref : {m_shadowWarpText, m_contentWarpText})
+    if (auto* warp = ref.Get()) warp->UpdateShow();
 }
 
 void TextBestFitter::Fit() {
@@ -130,13 +172,8 @@
   if (!frame || !block) return;
   const glm::vec2 size = frame->size();
   const glm::vec2 text = block->size();
-  if (std::abs(text.y - _textHeight) < 1.0f && std::abs(size.y - _height) < 1.0f && std::abs(size.x - _width) < 1.0f)
-    return;
-  const float area = text.x * text.y;
-  // Scales by area because narrower lines wrap into more height: a 200 by 50 frame and a 200 by
-  // 200 block give sqrt(10000 / 40000) = 0.5. Text is never enlarged, and an empty block keeps
-  // scale 1.
-  const float s = area > 0.0f ? std::min(1.0f, std::sqrt(size.x * size.y / area)) : 1.0f;
+  if (SameSize(text.y, _textHeight) && SameSize(size.y, _height) && SameSize(size.x, _width)) return;
+  const float s = ShrinkScale(size, text);
   // Widens the block so that it fills the frame again once scaled: 200 / 0.5 - 200 adds 200, and
   // 400 at half scale is 200.
   block->sizeDelta = glm::vec2(size.x / s - size.x, text.y);
@@ -168,13 +205,7 @@
 void HyperLinkText::OnPointerClick(const engine::PointerEvent& e) {
   const engine::RichTextLabel* label = m_text.Get();
   if (!e || !label) return;
-  // An overlay canvas is in screen pixels already; other canvases are seen through the camera.
-  const engine::Canvas* canvas = m_canvas.Get();
-  const bool overlay = !canvas || canvas->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay;
-  // A missing canvas counts as overlay, so canvas is not null where its event camera serves as the
-  // fallback for m_camera.
-  engine::Camera* camera = overlay ? nullptr : (m_camera ? m_camera.Get() : canvas->eventCamera());
-  const int link = label->FindIntersectingLink(e->position, camera);
+  const int link = label->FindIntersectingLink(e->position, ClickCamera(m_canvas.Get(), m_camera));
   if (link < 0) return;
   const std::string& address = label->textInfo().linkInfo[static_cast<std::size_t>(link)].linkId;
   if (!IsOpenableLink(address)) {
